In the legend's ITEMS list, item ids after the twelfth are dropped without a word, so a reader takes the list for complete. Show how many ids it leaves out, as the terrain and layer lists already do, and leave lists that fit as they are.

The ITEMS branch loops while `i < items.size() && i < kRankedColours`, and `kRankedColours` is 12. With more ids than that, the loop just stops and nothing tells the reader that the list is cut. The terrain and layer lists both handle the same situation with a "+N MORE" line. The ids passed in `items` are probably the full set from the summary, since the loop guards against more than it can colour, but that is worth checking at the caller.

A third copy of the code that builds "+N MORE" would work, but the terrain and layer lists already hold two identical copies apart from the count. I prefer one local lambda, `moreLine`, that takes the number of entries left out, does nothing for 0, and otherwise writes the text at x 28 and advances `y` by 18. The terrain and layer lists call it with the same counts as before, so their output stays the same. I do not add rows for further ids, because the ranked colours stop at twelve and a thirteenth row would have no ranked swatch.

With 15 ids, the present loop draws 12 rows, advances `y` by 216 and ends there. With the new lines, "+3 MORE" follows those rows and the list takes 234. With exactly 12 ids, or with 5, the count passed is 0, so neither the drawing nor the height changes. An empty `items` also gives 0, and the subtraction cannot wrap because `ranked` is at most `items.size()`.

The preview run first calls `draw` with a null image to measure the height, then draws for real. `moreLine` advances `y` in both cases, so the two calls agree. `kMostHeight` still suffices, because it reserves room for a layer list after the items, and the ITEMS list appears only without layers. A test should pin down that the measured height is the same for 12 ids as before, and that it grows by exactly 18 from 12 to 13 ids and not again from 13 to 14.

@@ -52,13 +52,16 @@
          2);
     y += kTerrainRow;
   }
-  if (terrains.size() > shown) {
+  // The line that ends a cut list: how many entries it leaves out, if any.
+  auto moreLine = [&](size_t count) {
+    if (count == 0) return;
     std::string more = "+";
-    more += std::to_string(terrains.size() - shown);
+    more += std::to_string(count);
     more += " MORE";
     text(28, y, more, 2);
     y += 18;
-  }
+  };
+  moreLine(terrains.size() - shown);
   y += 8;
   // The layers, each with its colour and items; "other" where some item
   // is of no layer, and the existing records.
@@ -84,13 +87,7 @@
       entry(all[l].name, all[l].colour, all[l].items);
     }
     if (layers->hasExisting) entry("existing", ItemLayers::kExistingColour, layers->existing);
-    if (unlisted > 0) {
-      std::string more = "+";
-      more += std::to_string(unlisted);
-      more += " MORE";
-      text(28, y, more, 2);
-      y += 18;
-    }
+    moreLine(unlisted);
   };
   if (density != nullptr) {
     text(8, y, "ITEMS PER CELL", 2);
@@ -109,12 +106,14 @@
   } else {
     text(8, y, "ITEMS", 2);
     y += 18;
-    for (size_t i = 0; i < items.size() && i < kRankedColours; ++i) {
+    const size_t ranked = std::min<size_t>(items.size(), kRankedColours);
+    for (size_t i = 0; i < ranked; ++i) {
       swatch(y, rankedItemColour(static_cast<int>(i)));
       text(28, y + 1, std::to_string(items[i].first), 2);
       text(80, y + 1, std::to_string(items[i].second), 2);
       y += 18;
     }
+    moreLine(items.size() - ranked);
   }
   if (masks) {
     // The ground as a mask leaves it: as it is where it keeps every
